Drawing a scope trace zoomed out reads the samples of every screen column on the calling thread alone. With a capture of many millions of words, one repaint walks nearly the whole capture, once per channel, while the other processors sit idle and the host's window waits. Large zoomed-out redraws should use the processors the machine has. Columns must get the same low and high values as today, small and zoomed-in redraws should stay on the calling thread, and a machine that cannot start another thread must still get its complete trace before the call returns.

When the zoom is at least one sample per column, DrawColumns runs a single loop from window.first to window.end. Each pass turns position into a starting sample, calls lane.Reduce over whole + 1 samples and stores the low and high byte. The cost is therefore about the number of columns times whole + 1, which approaches the whole captured length when the capture fills the screen.

That cost is small for a short capture and large for a long one. With 16,777,216 captured words, start 0, 1024 columns and a scale of 16,777,216 in ScaleScopeDataToScreenNew, r is 16384 samples per column. FractionalWindow leaves the last two columns empty, so 1022 columns are reduced at 16385 samples each, which is 16,745,470 word reads. A host showing both scope channels pays that twice, because one call draws one channel.

The columns are independent of each other. A column reads the sample words and writes only its own entries in minimum and maximum. The one thing carried between columns is position, which grows by r on each pass. Splitting the columns into runs and drawing the runs at the same time is therefore natural, and nothing about the reduction of a single column has to change.

I considered keeping a precomputed table of extremes for blocks of samples. It would make repeated repaints cheaper, but it needs to know when the words change, and a running capture keeps writing into the buffer while the host may also edit its own array. This file has no reliable signal for that. Threads that live only as long as the call keep no state behind, so there is nothing to invalidate.

The delicate point is position. In the newer export r is scale divided by 3500, which is usually not exact in binary, so repeated addition and a multiplication can round differently. Near a whole or half sample that would select another starting sample, and the trace would depend on how many processors the machine has. TakeColumns therefore finds the start of the next run by the same repeated addition as the drawing loop. That costs one addition per column, which is nothing beside the samples read.

This reproduces the present positions wherever double arithmetic is really carried out in double precision. A 32-bit build that keeps intermediates in wider registers could round once more at a run boundary. The older export is safe even there, since its r is a multiple of 1/1024 and the sums are exact. For the newer one, such a build would be worth a check if one is shipped.

Starting a thread is not free, so small redraws must not pay for it. PartsFor estimates the samples to read as columns times whole + 1, capped at the lane's extent, and allows one part per 1,048,576 of them. It also caps the parts at the number of columns and at eight, because the work is mostly reading memory and more threads are unlikely to help. Only when at least two parts remain does it ask for the processor count; an answer of 0, meaning unknown, gives one part.

Two inputs show the effect. For the large redraw above, 16,745,470 divided by 1,048,576 gives 15, the cap makes that 8, and a machine with four processors draws four parts. They cover columns 0 to 254, 255 to 509, 510 to 765 and 766 to 1021. Column 255 starts at position 4,177,920, so it reduces samples 4,177,919 up to but not including 4,194,304, exactly as the single loop does now.

For a capture of 65,536 words drawn at 64 samples per column over 1024 columns, the estimate is capped at 65,536. The division by 1,048,576 gives 0, so PartsFor returns 1 and DrawWideColumns goes straight to DrawRun on the calling thread. Its loop has the same start, step and bounds as the present one.

Failure to start a thread needs care. The std::thread constructor can throw when the system refuses a thread or memory runs out, and GuardedVoid would turn that into a reported failure with half a trace drawn. HelperThreads::Run catches the exception and runs the same job on the calling thread instead. The constructor throws only when the job has not started, so no run is drawn twice and none is skipped.

Lifetime matters just as much. The helpers write into the host's arrays and read its samples, so they have to be finished before control goes back. The HelperThreads destructor joins them at the end of DrawWideColumns, before DrawColumns fills the columns after window.end and before the newer export shifts the columns. DrawRun is noexcept, since an exception leaving a thread's function would end the process anyway, and the reduction has nothing that throws.

As for shared data, the lane is copied into each job and is only read. The captured length is read once, before any helper starts, so all the runs work with the same extent. Thread creation makes that earlier acquire load visible to the helpers. If a capture is still writing, the reads have the same relation to it as today.

The zoomed-in branch stays as it is. It reads at most one sample per column and compares each sample with the one before it through previous, so splitting it would gain little and add a dependency between runs. The signatures do not change either, so the SVG renderer and the scaling benchmark, which call ScaleScopeDataToScreenNew, need no adjustment. The only thing a host could notice is short-lived threads during a large redraw, and the comment above the exports should say so.

A test should compare a large redraw with a plain per-column reference that accumulates position in the same way, using a capture of several million words with isolated peaks near the run boundaries. It should cover both exports, a scale that is not a multiple of 3500 for the newer one, a negative start, and a start late enough that few columns remain. Such a test passes whatever the processor count, which is the property worth pinning down.

@@ -1,9 +1,14 @@
 // Reduction of one analog channel to screen columns: the lowest and highest
 // byte each column covers, 256 where it covers none. The newer form also
 // shifts the trace so that the trigger crossing, found to a fraction of a
-// sample, sits at the same column on every repaint.
+// sample, sits at the same column on every repaint. Zoomed out over many
+// samples, the columns are shared out among a few threads.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr uint32_t kNoSample = 256;
+
+// A redraw is split only so far that each part has about this many samples to
+// read: for fewer, starting a thread costs more than it saves.
+constexpr uint64_t kSamplesPerPart = uint64_t{1} << 20;
+// Reading memory is most of the work, which more threads than this hardly
+// speed up.
+constexpr uint64_t kMaxParts = 8;
 
 // Trigger offset in columns found on the trigger channel's trace and reused
 // for the other channel's.
@@ -28,7 +40,8 @@
   uint32_t high;
 };
 
-// One analog byte lane of the sample words; extent words exist.
+// One analog byte lane of the sample words; extent words exist. It only reads,
+// so several threads may reduce through copies of one lane at once.
 struct AnalogLane {
   const uint32_t* words;
   uint64_t extent;
@@ -82,6 +95,91 @@
   std::fill(maximum + from, maximum + to, kNoSample);
 }
 
+// Neighbouring columns from first up to end; position is the sample position
+// of column first.
+struct ColumnRun {
+  uint32_t first;
+  uint32_t end;
+  double position;
+};
+
+// Splits the first count columns off rest. The position advances by repeated
+// addition, as it does while drawing: a product could round to another sample,
+// and the trace would then depend on the number of parts.
+ColumnRun TakeColumns(ColumnRun& rest, uint32_t count, double r) {
+  const ColumnRun taken{rest.first, rest.first + count, rest.position};
+  rest.first = taken.end;
+  for (uint32_t i = 0; i < count; ++i) rest.position += r;
+  return taken;
+}
+
+// In how many parts to draw a zoomed-out run, one thread each; 1 when the run
+// is small or the number of processors is not known.
+uint32_t PartsFor(const ColumnRun& run, int64_t whole, uint64_t extent) {
+  if (run.first >= run.end) return 1;
+  const uint64_t columns = run.end - run.first;
+  const uint64_t samples = std::min<uint64_t>(columns * static_cast<uint64_t>(whole + 1), extent);
+  const uint64_t wanted = std::min({samples / kSamplesPerPart, columns, kMaxParts});
+  if (wanted < 2) return 1;
+  const uint64_t processors = std::thread::hardware_concurrency();
+  return static_cast<uint32_t>(std::clamp<uint64_t>(processors, 1, wanted));
+}
+
+// The threads that draw beside the calling one, at most kMaxParts - 1; the
+// destructor waits for them.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() {
+    for (std::size_t i = 0; i < count_; ++i) threads_[i].join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Runs job on a new thread, or right here when none can be started.
+  template <class F>
+  void Run(const F& job) {
+    try {
+      threads_[count_] = std::thread(job);
+      ++count_;
+      return;
+    } catch (const std::exception&) {
+      // The job has not begun: the calling thread does it below.
+    }
+    job();
+  }
+
+ private:
+  std::array<std::thread, kMaxParts - 1> threads_;
+  std::size_t count_ = 0;
+};
+
+// Draws one run with at least one whole sample per column.
+void DrawRun(const AnalogLane& lane, uint32_t* minimum, uint32_t* maximum, const ColumnRun& run,
+             double r, int64_t whole) noexcept {
+  double position = run.position;
+  // The window starts half a sample back so that neighbouring columns share
+  // about one sample and no step falls between two strokes.
+  for (uint32_t c = run.first; c < run.end; ++c, position += r) {
+    const int64_t from = static_cast<int64_t>(position - 0.5);
+    const Extremes e = lane.Reduce(from, from + whole + 1);
+    minimum[c] = e.low;
+    maximum[c] = e.high;
+  }
+}
+
+// Draws a zoomed-out run in as many parts as its samples are worth; the
+// calling thread draws the last part. All columns are written on return.
+void DrawWideColumns(const AnalogLane& lane, uint32_t* minimum, uint32_t* maximum, ColumnRun rest,
+                     double r, int64_t whole) {
+  HelperThreads helpers;
+  for (uint32_t parts = PartsFor(rest, whole, lane.extent); parts > 1; --parts) {
+    const ColumnRun part = TakeColumns(rest, (rest.end - rest.first) / parts, r);
+    helpers.Run([=] { DrawRun(lane, minimum, maximum, part, r, whole); });
+  }
+  DrawRun(lane, minimum, maximum, rest, r, whole);
+}
+
 // Draws all width columns at r = scale/unit samples per column. Zoomed in,
 // firstOnly leaves 256 in the columns that repeat the previous column's sample.
 void DrawColumns(const AnalogLane& lane, uint32_t* minimum, uint32_t* maximum, int32_t start,
@@ -93,18 +191,12 @@
     return;
   }
   FillNoSample(minimum, maximum, 0, window.first);
-  double position = window.position;
   const int64_t whole = scale / unit;
   if (whole >= 1) {
-    // The window starts half a sample back so that neighbouring columns share
-    // about one sample and no step falls between two strokes.
-    for (uint32_t c = window.first; c < window.end; ++c, position += r) {
-      const int64_t from = static_cast<int64_t>(position - 0.5);
-      const Extremes e = lane.Reduce(from, from + whole + 1);
-      minimum[c] = e.low;
-      maximum[c] = e.high;
-    }
+    const ColumnRun run{window.first, window.end, window.position};
+    DrawWideColumns(lane, minimum, maximum, run, r, whole);
   } else {
+    double position = window.position;
     int64_t previous = -1;
     for (uint32_t c = window.first; c < window.end; ++c, position += r) {
       const int64_t at = static_cast<int64_t>(position);
@@ -161,7 +253,9 @@
 // capture without data. A zero scale leaves nothing to divide by: every
 // column is 256 (and the newer form reports a shift of 0 and keeps the stored
 // trigger offset). Samples past the captured length, or past the sample
-// buffer's storage, are absent; a column without any sample is 256.
+// buffer's storage, are absent; a column without any sample is 256. A large
+// zoomed-out redraw starts threads of its own, which have ended when the call
+// returns; the columns do not depend on how many there were.
 extern "C" {
 
 void TQLA_API ScaleScopeDataToScreenNew(uint32_t* samples, uint32_t channel, uint32_t* minimum,
